The fetch plan tests only ever give `chooseFetches` one file list, although it accepts several and a release describes its files in more than one. Cover chunks shared between files of two different lists, so that a planner treating each list separately is caught.

`chooseFetches` takes a vector of pointers to file lists, but the parameterised test always calls it with `{&c.files}`, and `ChoiceCase` has no field for a second list. A planner that worked through each list on its own would therefore pass every case. That matters because file lists belong either to the release manifest or to a component, so a chunk can be needed from both sides. The contract is that a missing chunk fetched plainly gets one item, and that a delta's fallback holds just the chunks that no plain item brings.

I prefer extending `ChoiceCase` to writing a separate test, because the parameterised body already compares the described items, the references and the total. The new field, `otherFiles`, goes after `expectedBytes` and defaults to an empty vector, so the existing initialisers still compile. The call always passes both lists, which means the existing cases now run with an empty second list. That should change nothing in their plans, since an empty list needs no chunks.

The most useful case has `f` with chunks `a` and `shared` and a delta of 5 in one list, and `g` with `shared` and `b` in the other. The expected plan is `s`, `b` and `f-digest<-delta-from-old[a]`, costing 55: 5 for the delta and 50 for the two chunks. A planner that looked at one list at a time would describe the delta with `[a,s]`, yet the total would still be 55, so only the comparison of descriptions exposes the mistake. I want this case in both directions, because a planner that only remembers the lists it has already visited could get one order right and the other wrong.

The third case puts `a` and `b` in a file of the first list and `a` again in a file of the second. It expects `a` and `b` once each for 60, where separate planning would list `a` twice and exceed that total. I leave out identical file content in two lists, because the contract does not clearly settle it. The new cases go before the one about two files with one content, which shifts that case's index by three and so its generated test name.

@@ -64,6 +64,8 @@
   // Counts the delta or the chunk forms fetched, but not a delta's fallback chunks: a delta of 15
   // with fallback [a,b] costs 15.
   std::uint64_t expectedBytes;
+  // A second file list, passed after `files`; empty unless the case is about two lists.
+  std::vector<FileEntry> otherFiles = {};
 };
 
 class FetchChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -80,7 +82,7 @@
     if (found == installed.end()) return std::nullopt;
     return found->second;
   };
-  const std::vector<FetchItem> items = chooseFetches({&c.files}, c.missing, finder);
+  const std::vector<FetchItem> items = chooseFetches({&c.files, &c.otherFiles}, c.missing, finder);
   std::vector<std::string> described;
   for (const FetchItem& item : items) {
     described.push_back(describe(item));
@@ -136,6 +138,22 @@
                    {"old", "older"},
                    {"f-digest<-delta-from-old[a,s]", "g-digest<-delta-from-older[s,b]"},
                    11},
+        ChoiceCase{"a chunk the second list needs plainly is not in the fallback of the first list's delta",
+                   {file("f", {a, shared}, {delta("old", 5)})},
+                   {a, shared, b},
+                   {"old"},
+                   {"s", "b", "f-digest<-delta-from-old[a]"},
+                   55,
+                   {file("g", {shared, b})}},
+        ChoiceCase{"a chunk the first list needs plainly is not in the fallback of the second list's delta",
+                   {file("g", {shared, b})},
+                   {a, shared, b},
+                   {"old"},
+                   {"s", "b", "f-digest<-delta-from-old[a]"},
+                   55,
+                   {file("f", {a, shared}, {delta("old", 5)})}},
+        ChoiceCase{"a chunk both lists need plainly is fetched once", {file("f", {a, b})}, {a, b}, {}, {"a", "b"}, 60,
+                   {file("g", {a})}},
         ChoiceCase{"two files with one content take one delta",
                    {file("f", {a, b}, {delta("old", 5)}), file("f", {a, b}, {delta("old", 5)})},
                    {a, b},
